When a form lays its fields out again, `FieldFocusKeeper` puts the keyboard back on the same field, but the place inside that field is lost. Someone correcting the middle of a name finds the caret at the end of the rebuilt line, a selected text is no longer selected, and a date box starts again at its first part.

Typing should go on where it was: same caret and selection in line edits, text boxes, spin boxes and editable combo boxes, and same part in date boxes. If the new text is shorter, the caret goes to its end.

`FieldFocusKeeper` exists so that a form can throw its fields away and build new ones without the user losing the keyboard. Today `begin()` remembers two things, the container and the key of the field holding the focus, and then clears `m_fields`. `end()` looks that key up among the new fields and calls `setFocus(Qt::OtherFocusReason)` on the first widget in the field that takes Tab. Nothing about the position inside the old field survives between the two calls.

That matters because the new field is usually a fresh widget. A `QLineEdit` filled with `setText()` has its caret at the end, a `QTextEdit` filled with `setPlainText()` has it at the start, and neither has a selection. A form that lays itself out in response to typing therefore moves the caret away from the user in the middle of a word.

Take a line edit holding "Springfield" with the caret after "Spring", at position 6. Under the present lines the rebuilt field gets the focus and its caret is at 11, so the next character lands after the final "d". With the change, `begin()` records anchor 6 and caret 6, and `end()` puts the caret back at 6, so the next character goes in after "Spring".

Selections suffer in the same way. If the user has tabbed into a field holding "Anna", the whole text is selected and typing replaces it. After a rebuild the selection is gone and typing appends to "Anna" instead. Recording the anchor as well as the caret, here 0 and 4, lets the selection come back. Keeping both ends also preserves a selection made backwards, with anchor 4 and caret 0, because `QLineEdit::setSelection()` accepts a negative length and leaves the caret at the lower end.

The remembered place has to live somewhere between `begin()` and `end()`. The old field is no candidate, since the form may have deleted it by then. A new member in the class would be the obvious home, but that means changing the class declaration for something only these two functions need. The file already marks widgets with a dynamic property, `kRegionProperty`, so I use the same means: a second property, `kCaretProperty`, on the form's container. `begin()` writes it every time, and an invalid `QVariant` removes it, so a value from an earlier layout cannot leak into a later one.

The one visible side effect is that the container carries a property named `kvFocusCaret`. If two keepers ever shared a container and their `begin()` calls interleaved, the later call could clear or replace the earlier one's value. The worst plausible result is a caret that is not restored exactly, while the focus itself still goes to the right field. I accept that, since one keeper per form is probably the normal use.

`end()` always gives the focus to the first stop of the field, even when the focus was on a later widget inside a composite field. A caret taken from that later widget would be meaningless in the first one. I therefore move the search for the first stop out of `end()` into a helper, `firstStop()`, and let `begin()` use it too. `begin()` keeps a caret only when that first stop is the widget its window reports through `focusWidget()`. In the other case the focus goes where it goes today and no caret is touched.

I use the window's `focusWidget()` there rather than `hasFocus()` because the form may be rebuilt while its window is not active. The window still knows which of its widgets is due the focus, and the position in that widget is just as worth keeping.

Different widgets hide their text in different places. A plain `QLineEdit` is the stop itself, an editable `QComboBox` offers `lineEdit()`, and a spin box holds a child line edit whose accessor is protected, so `findChild<QLineEdit*>()` is the way to reach it. One small function, `typedLine()`, settles this, and both reading and restoring go through it. A combo box that is not editable answers null and is left alone, as is any button or check box.

Date boxes need their own treatment. A `QDateTimeEdit` is a spin box by inheritance, but it is edited part by part, so what counts is `currentSectionIndex()`, not a character position. I store that as an `int`, whereas text positions are stored as a `QPoint`, with the anchor in x and the caret in y. The type of the value then says what it means: if a key comes back as a different sort of widget, a text position is never taken for the number of a date part, nor the reverse.

The order of the calls in `end()` is important for the date box. On taking the focus for `Qt::OtherFocusReason` it selects its first part, so anything set beforehand would be overwritten. For a box showing day, month and year with the month current, the recorded value is 1. Today the user ends up back on the day; with `setCaret()` called after `setFocus()`, the month is current and selected, and typing replaces it.

The new text may differ from the old, for instance when the form normalises what was typed. Positions are counted from the start and limited to the new length, so a caret at 6 in a text that has become "Spri" goes to 4. For a line edit I find that limit by moving to the end and reading `cursorPosition()`, because `text()` leaves out the blanks of an input mask and `displayText()` is empty when the echo is off. For the two text box classes the same limit comes from `QTextCursor::End`, and `ensureCursorVisible()` then scrolls to the caret in a long text.

I considered restoring only when the text is unchanged, but that would mean copying the text into the property, and a field can hold a password. It would also give up in just the case where a form tidies the value while the user is typing. A limited position is simpler and close to what the user expects.

Tests should rebuild a form around a line edit with the caret in the middle, with a forward and a backward selection, and with a shorter new text. A text box, a spin box, an editable combo box and a date box on its second part each deserve a case, the date box in an active window so that it really takes the focus. One more should put the focus on the second widget of a composite field and check that the first one gets the focus with its caret as the form left it. The field that `end()` answers stays the same in all of them.

@@ -1,18 +1,25 @@
 #include "shell/ui/FocusOrder.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 const char* const kRegionProperty = "kvFocusRegion";
+// On a form's container: where typing was going on when its fields began to be laid out again.
+const char* const kCaretProperty = "kvFocusCaret";
 
 bool isTextBox(const QWidget* widget) {
     return qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
@@ -100,6 +107,74 @@
     for (const QWidget* w = widget; w && w != scope; w = w->parentWidget())
         if (qobject_cast<const QDialog*>(w)) return true;
     return false;
+}
+
+// The first widget of a form's field that takes the focus by Tab: the field itself or one in it.
+QWidget* firstStop(QWidget* field) {
+    QList<QWidget*> candidates{field};
+    candidates << field->findChildren<QWidget*>();
+    for (QWidget* w : std::as_const(candidates))
+        if ((w == field || w->isVisibleTo(field)) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
+            !w->focusProxy())
+            return w;
+    return nullptr;
+}
+
+// The line a stop is typed into: the stop itself, or the line inside an editable combo box or a
+// spin box. None for a date box, which is typed into part by part.
+QLineEdit* typedLine(QWidget* stop) {
+    if (auto* line = qobject_cast<QLineEdit*>(stop)) return line;
+    if (const auto* combo = qobject_cast<const QComboBox*>(stop)) return combo->lineEdit();
+    if (qobject_cast<QAbstractSpinBox*>(stop) && !qobject_cast<QDateTimeEdit*>(stop))
+        return stop->findChild<QLineEdit*>();
+    return nullptr;
+}
+
+// Where typing goes on in a stop: the current part (an int) of a date box; in a text, a point
+// with the selection's anchor as x and the caret as y. Invalid for a stop that takes no typing.
+QVariant caretOf(QWidget* stop) {
+    if (const auto* date = qobject_cast<const QDateTimeEdit*>(stop)) return date->currentSectionIndex();
+    if (const auto* text = qobject_cast<const QTextEdit*>(stop))
+        return QPoint(text->textCursor().anchor(), text->textCursor().position());
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(stop))
+        return QPoint(plain->textCursor().anchor(), plain->textCursor().position());
+    const QLineEdit* line = typedLine(stop);
+    if (!line) return QVariant();
+    const int caret = line->cursorPosition();
+    if (!line->hasSelectedText()) return QPoint(caret, caret);
+    return QPoint(caret == line->selectionStart() ? line->selectionEnd() : line->selectionStart(), caret);
+}
+
+template <class TextBox>
+void setTextBoxCaret(TextBox* box, const QPoint& at) {
+    QTextCursor cursor = box->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    const int last = cursor.position();
+    cursor.setPosition(std::min(at.x(), last));
+    cursor.setPosition(std::min(at.y(), last), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+}
+
+// Puts back what caretOf() answered; what lay past the end of a shorter text goes to its end.
+void setCaret(QWidget* stop, const QVariant& caret) {
+    auto* date = qobject_cast<QDateTimeEdit*>(stop);
+    if (date && caret.userType() == QMetaType::Int) {
+        date->setCurrentSectionIndex(std::min(caret.toInt(), date->sectionCount() - 1));
+        date->setSelectedSection(date->currentSection());
+    }
+    if (caret.userType() != QMetaType::QPoint) return;
+    const QPoint at = caret.toPoint();
+    if (auto* text = qobject_cast<QTextEdit*>(stop)) setTextBoxCaret(text, at);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(stop)) setTextBoxCaret(plain, at);
+    if (QLineEdit* line = typedLine(stop)) {
+        line->end(false);
+        const int last = line->cursorPosition();
+        const int anchor = std::min(at.x(), last);
+        const int position = std::min(at.y(), last);
+        line->setCursorPosition(position);
+        if (anchor != position) line->setSelection(anchor, position - anchor);
+    }
 }
 
 class ScreenOrderTabbing : public QObject {
@@ -167,6 +242,11 @@
 void FieldFocusKeeper::begin(QWidget* container) {
     m_container = container;
     m_focusedKey = focusedKey();
+    const auto held = m_fields.find(m_focusedKey);
+    QWidget* stop = held != m_fields.end() && held->second ? firstStop(held->second) : nullptr;
+    // end() gives the focus to the field's first stop, so a caret anywhere else is of no use.
+    if (stop && stop->window()->focusWidget() != stop) stop = nullptr;
+    if (container) container->setProperty(kCaretProperty, stop ? caretOf(stop) : QVariant());
     m_fields.clear();
 }
 
@@ -191,13 +271,11 @@
     // A field just put in a layout shows only once the event loop runs; it shows now, so the
     // focus can go to it before any key typed ahead.
     if (field->isHidden() && !field->testAttribute(Qt::WA_WState_ExplicitShowHide)) field->show();
-    QList<QWidget*> candidates{field};
-    candidates << field->findChildren<QWidget*>();
-    for (QWidget* w : std::as_const(candidates))
-        if ((w == field || w->isVisibleTo(field)) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
-            !w->focusProxy()) {
-            w->setFocus(Qt::OtherFocusReason);
-            return field;
-        }
+    if (QWidget* stop = firstStop(field)) {
+        const QVariant caret = m_container ? m_container->property(kCaretProperty) : QVariant();
+        stop->setFocus(Qt::OtherFocusReason);
+        // Only now: a date box goes to its first part as it takes the focus.
+        setCaret(stop, caret);
+    }
     return field;
 }
